The 3-D and 1-D branches of the grid channel decoding repeat the same steps: obtain the decoder, record whether it is missing, decompress, compare the result. Keep those steps in one place so the two variants cannot drift apart. Decoding results and failure handling must stay as they are.

When a block is not handled by InflateBlock, boxZones selects between two branches that differ only in the codec variant. Each one calls decoderOf on its slot, decoder3_ or decoder1_, sets noDecoder from the returned pointer, and sets ok from decoder->Decompress(block, blockBytes, out, floats) == 1. The repetition exists because SGCompressor<3> and SGCompressor<1> are distinct types, so one local pointer cannot hold either. A later correction to the null check or to the result test would have to be made twice, and missing one would affect only one kind of block.

decoderOf already shares the lazy creation, but it stops before the part that is repeated. I replace it with a template over the codec dimension, decompressWith, which takes the slot by reference, creates the decoder if the slot is empty, sets noDecoder and returns whether the block decoded. Each branch then only names its slot. Hoisting both pointers to FmrParallel is no use, since Decompress belongs to SGCompressor<N>. A generic lambda in the member function would also work, but it would make an already long function longer, and a helper beside the other file-local functions fits better.

The missing decoder has to stay distinguishable from a failed decode, because the code after the branches probably uses noDecoder to decide whether the channel may be tried again. That is why the helper reports it through a reference and does not fold it into the boolean result. With boxZones true, an empty decoder3_ and a failed newObject, the present lines give noDecoder true and ok false, and the new lines give the same. If the decoder exists and Decompress returns 0, both give noDecoder false and ok false; if it returns 1, ok is true.

The slot is still filled through the reference, so a decoder made once serves later blocks. No caller has to change. Tests should pin down that a valid 3-D block and a valid 1-D block both expand to their expected floats, and that a damaged block of each kind is still rejected.

@@ -30,11 +30,15 @@
     return count;
 }
 
-template <class Decoder>
-Decoder* decoderOf(Decoder*& slot) {
-    if (!slot)
-        FMRUtils::newObject(slot);
-    return slot;
+// Decodes a float block with the decoder of the slot, made on first use; noDecoder tells a decoder
+// that could not be made from a block that failed to decode.
+template <int N>
+bool decompressWith(FMRUtils::SGCompressor<N>*& decoder, const int32_t* block, int64_t blockBytes,
+                    float* out, int64_t floats, bool& noDecoder) {
+    if (!decoder)
+        FMRUtils::newObject(decoder);
+    noDecoder = !decoder;
+    return decoder && decoder->Decompress(block, blockBytes, out, floats) == 1;
 }
 
 }  // namespace
@@ -139,13 +143,9 @@
             ok = InflateBlock(colour.position(), static_cast<uint32_t>(streamBytes), out,
                                    static_cast<uint32_t>(voxels * 4));
         } else if (boxZones) {
-            FMRUtils::SGCompressor<3>* decoder = decoderOf(decoder3_);
-            noDecoder = !decoder;
-            ok = decoder && decoder->Decompress(block, blockBytes, out, floats) == 1;
+            ok = decompressWith(decoder3_, block, blockBytes, out, floats, noDecoder);
         } else {
-            FMRUtils::SGCompressor<1>* decoder = decoderOf(decoder1_);
-            noDecoder = !decoder;
-            ok = decoder && decoder->Decompress(block, blockBytes, out, floats) == 1;
+            ok = decompressWith(decoder1_, block, blockBytes, out, floats, noDecoder);
         }
     }
     if (!ok) {
